The GetItem criteria tests fill the branch, OL, region, route and brand lists with just one code that open items carry. A server that honoured a single key of such a list would still pass those cases, although users of the filter can mark several codes at once. For these five lists, the tests should ask for two codes that both occur among the open items, in either order, and expect the items of both. The test on codes typed in another letter case should also cover a route list with two codes, both in small letters.

The criteria cases pick one value per column with `common` and put it in the slot of the list under test. The OL, region, route and brand cases each pass `keys` a single code. The branch case passes two, but the second is "9999", and the comment beside it says that only the common destination is kept. So in all five cases the expected set is the items of one code, and the predicate compares the column with that one value.

That leaves a plausible mistake undetected. The argument is a text in which each key stands between underscores, so the server has to split it and then match any of the parts. If the split stopped after the first key, or if the condition used only the first of the parsed keys, the answers to these cases would be the same as they are now. Choosing several branches or brands is the reason the argument is a list, so this behaviour deserves a direct check.

A small example shows the gap. Suppose items 1 and 2 go to branch "0011", item 3 goes to "0012" and item 4 goes to "0013". The present branch case sends `_0011__9999_` and expects items 1 and 2, which a server reading only the first key also returns. With two real codes the list is `_0011__0012_` and the expected set is items 1, 2 and 3. That same faulty server returns 1 and 2, and the comparison fails. A server that reads only the last key fails on this list too, because it returns item 3 alone.

I need a second code that really occurs in the rows. `common` already counts the non-empty values and breaks ties towards the smaller key, so the least intrusive way is to let it leave one value out. An optional third parameter does that, and its default is an empty text. Empty values are skipped anyway, so the calls with two arguments pick exactly what they pick today. In the example, `common` gives "0011", and asking again without "0011" gives "0012", because "0012" and "0013" tie at one item and the smaller key wins.

The alternative is to write fixed codes into each case, but that ties the test to particular seed values and can silently turn into a list with one useful key if the seed changes. Reading the codes from the rows avoids this. I also require both codes to be non-empty, so a column with only one distinct value stops the case with its name instead of quietly testing a single key again. The seed is described as holding several regions, routes, brands and OLs, so I expect a second code in each of these columns.

The five cases differ only in the column and in the slots they write, so I put the shared part in a lambda called `checkPair`. It takes the name, the column and a function that places the list text in its slot. Branches, OLs and regions also have a flag in slots 6, 8 and 17 that has to be cleared before the list counts, and the function does that as well. Routes and brands write their list straight into slots 32 and 33, as the present cases do.

I do not route these cases through the existing `check` helper. It probably insists that the expected set is smaller than all open items, which is right for a single code but not necessarily for two. If a column held exactly two codes, their union would be every item, and the case would still be meaningful because either code alone would give fewer. Both codes come from the rows and differ from each other, so the union is always larger than the items of one code, and that is the property I need here.

Each pair is sent in both orders, with the same expected set. Order matters for the diagnosis: if one order passes and the other fails, the fault depends on the position of the key. The failure message therefore carries the name of the case and the list text that was sent, so the order can be read from it.

The letter-case test has the same limitation. It lowers one route and sends it alone, so folding the case of just the first key would be enough to pass. I add a second route, also in small letters, and expect the items of both routes. For stored codes "RA" and "RB" the list becomes `_ra__rb_`, where today it is `_ra_`. The second code must differ from its own lowercase form, which also rules out an empty one.

All the expected sets come from the raw rows through `expect`, as in the other cases, and the present single-code cases stay as they are. The new cases rest on the meaning that a list selects items matching any of its keys, which is also what the branch case assumes when it pairs a real code with an unknown one. The cost is two further GetItem calls for each of the five lists and one more in the letter-case test, on each database.

@@ -115,13 +115,14 @@
 }
 
 // The most frequent non-empty value of a column, so that a criterion keeps some rows and drops
-// others.
-QString common(const QList<Row>& rows, QString Row::*field) {
+// others. A value given as `except` is left out, which yields the runner-up when it is the most
+// frequent one; the result is empty when no other value is left.
+QString common(const QList<Row>& rows, QString Row::*field, const QString& except = QString()) {
     // Counts each non-empty value. Ties go to the smaller key, so the pick does not depend on
     // QHash iteration order.
     QHash<QString, int> n;
     for (const Row& r : rows)
-        if (!(r.*field).isEmpty())
+        if (!(r.*field).isEmpty() && r.*field != except)
             ++n[r.*field];
     QString best;
     for (auto it = n.begin(); it != n.end(); ++it)
@@ -203,6 +204,25 @@
             QVERIFY2(ids(s, a) == want, name);
         };
 
+        // A key list naming two codes that open items carry must keep the items of both, in
+        // whichever order the codes stand. `change` puts the list in its slot and clears the "T"
+        // flag beside it where there is one.
+        auto checkPair = [&](const char* name, QString Row::*field,
+                             const std::function<void(QVariantList&, const QString&)>& change) {
+            const QString first = common(rows, field);
+            const QString second = common(rows, field, first);
+            // Without a second code the list would test a single key again.
+            QVERIFY2(!first.isEmpty() && !second.isEmpty(), name);
+            const QSet<qint64> want =
+                expect(rows, [&](const Row& r) { return r.*field == first || r.*field == second; });
+            for (const QString& list : {keys({first, second}), keys({second, first})}) {
+                QVariantList a = defaults();
+                change(a, list);
+                const QString label = QStringLiteral("%1: %2").arg(QString::fromUtf8(name), list);
+                QVERIFY2(ids(s, a) == want, qPrintable(label));
+            }
+        };
+
         const QString emis = median(rows, &Row::emis);
         check(
             "data do pedido",
@@ -251,6 +271,10 @@
                 a[7] = keys({dest, QStringLiteral("9999")});
             },
             [&](const Row& r) { return r.dest == dest; });
+        checkPair("duas filiais", &Row::dest, [](QVariantList& a, const QString& list) {
+            a[6] = QString();
+            a[7] = list;
+        });
         check(
             "OL",
             [&](QVariantList& a) {
@@ -258,6 +282,10 @@
                 a[9] = keys({ol});
             },
             [&](const Row& r) { return r.ol == ol; });
+        checkPair("dois OL", &Row::ol, [](QVariantList& a, const QString& list) {
+            a[8] = QString();
+            a[9] = list;
+        });
         {
             // Takes the smallest group code, then reads its member branches directly. Slot 10
             // alone selects items whose destination is in the group.
@@ -296,6 +324,10 @@
                 a[17] = QString();
             },
             [&](const Row& r) { return r.region == region; });
+        checkPair("duas regiões", &Row::region, [](QVariantList& a, const QString& list) {
+            a[16] = list;
+            a[17] = QString();
+        });
         // Clearing slot 20 (default "N") keeps blocked items only. Clearing slot 19 (default "S")
         // below keeps unblocked items only.
         check(
@@ -372,10 +404,14 @@
         check(
             "rotas", [&](QVariantList& a) { a[32] = keys({route}); },
             [&](const Row& r) { return r.route == route; });
+        checkPair("duas rotas", &Row::route,
+                  [](QVariantList& a, const QString& list) { a[32] = list; });
         const QString brand = common(rows, &Row::brand);
         check(
             "marcas", [&](QVariantList& a) { a[33] = keys({brand}); },
             [&](const Row& r) { return r.brand == brand; });
+        checkPair("duas marcas", &Row::brand,
+                  [](QVariantList& a, const QString& list) { a[33] = list; });
 
         // A sub-group outside the product group given matches nothing.
         {
@@ -470,6 +506,15 @@
         a = defaults();
         a[32] = keys({route.toLower()});
         QCOMPARE(ids(s, a), expect(rows, [&](const Row& r) { return r.route == route; }));
+
+        // Two routes in small letters: the case is ignored for the second key of a list too. An
+        // empty second route equals its lowercase form and stops here as well.
+        const QString other = common(rows, &Row::route, route);
+        QVERIFY(other != other.toLower());
+        a[32] = keys({route.toLower(), other.toLower()});
+        QCOMPARE(ids(s, a), expect(rows, [&](const Row& r) {
+                     return r.route == route || r.route == other;
+                 }));
     }
 
     void siblingPackets_data() { suptest::addDatabaseRows(); }
